The option tests barely touch the bracketed -c argument, although the file's opening comment says it is covered. No test reads a calibration pair, and no text with missing brackets or a missing comma is refused, for -c or -F. The settings that a whole command line yields are also unchecked, so a value stored in the wrong place could go unnoticed. Please cover accepted and refused -c and -F texts, the settings filled from the main options and their defaults, and a few more parser and command-line cases. Existing checks must stay as they are.

The opening comment of this test file promises the option parser, the usage text and the bracketed -c and -F arguments. The -F half is only partly true, because fir_filenames is called with well-formed texts and never with one it should refuse. The -c half is not true at all: nothing calls check_calib_syntax, and nothing reads a pair of levels out of a text such as "(100,90)".

There is a second gap one level up. The parse helper shows which letters and arguments get_option returns, and the command_line table shows what the program prints. Between the two sits parse_command_line, which turns letters into a run_settings. If it stored the -b value in end_time, the get_option tests would still pass, and the table would probably reveal it only by accident through one of the time-range refusals.

The behaviour I want to pin down is documented by the declarations. parse_leading_int takes a start position and reports where it stopped, with the end equal to the start when there are no digits. read_number_pair returns how many numbers it read and leaves the others untouched. check_calib_syntax and fir_filenames end the run with status 0 when the punctuation is missing. Ending the run means throwing run_end, which carries the status, so a test can observe it in its own process.

To call parse_command_line I need an argv exactly like the one parse builds now: the program name in front, stable pointers, a null pointer at the end, and the parser's globals put back to their start. Copying those lines would duplicate the subtle part, namely that the pointers may be taken only after the insertion. I therefore move that part into a small class, argument_vector, which owns the strings and the pointers, and let parse and the new helper settings_of both construct one. Copying the class is deleted, because a copy's pointers would still refer to the strings of the first object.

The reset of opt_index, opt_next and opt_arg belongs in that constructor, since any new command line needs it. opt_err is different: parse clears it to keep the system error line quiet and sets it back to 1 afterwards. That is a choice of parse alone, so it stays there. The results of parse do not change, because it passes the same count, which leaves out the null pointer, and the same option_string.

For the refusals I considered adding rows to the command_line table. That needs at least a part of the standard output of each refusal, and it also depends on whether the bracket check precedes opening the signal file, which I would have to check first. Calling the functions directly avoids both questions. A helper, end_status, runs a callable and returns the status of a caught run_end, or no_end, which is -1, when the callable returns normally. The tests can then tell a refusal with status 0 from an acceptance and from an end with another status, which a bare check that something was thrown would not do.

"(100 ,90)" is a good example for the pair reader. At present no line in this file passes it to anything. In the new table it is read from position 1 into an array that starts as {-1, -2}. The first number is 100, the blank stops the reading before the comma, and so the count is 1 and the array ends as {100, -2}. The -2 shows that the second number is really left alone rather than set to 0. By contrast "( 100, 90)" gives a count of 2 and {100, 90}, since blanks may precede each number.

The positions deserve their own checks, because a pair reader depends on them. Reading "(100,90)" from position 1 gives 100 with the end at 4, which is the comma, and reading from position 5 gives 90 with the end at 7, which is the closing bracket. In "( x" from position 1 there is a blank but no digit, so the value is 0 and the end has to be 1 again, not 2. The end variable starts at 99 in that check, so an implementation that forgets to write it fails.

The syntax check of -c looks at punctuation only, so "(x,y)" has to be accepted by it just as "(100,90)" is. I pin that down explicitly, because the header states the rule in terms of the three characters. The refused texts each lack at least one of them, including the empty text. I avoid a text that holds all three characters in the wrong order, because the header does not say what happens to it.

The header is stricter about -F: there must be a '(', then a ',' after it, then a ')' after that. This allows two order cases. ",(ff.32k)" has a comma, but only before the bracket, and ")(ff.32k,ff.32k" has a closing bracket only at the start. Both have to end the run with status 0. On the accepted side I add "none" for the right channel and for both channels, since the present lines show it only for the left one. Each of those calls gets fresh flags, because do_fir[0] is already 0 at that point.

For the settings, one command line mixes separate and attached arguments and sets the signal file, both times, the discard range, the calibration text and the filter text. I use 100 and 200 for the times so that a swap shows, and 80.5 for the discard range so that a truncated fraction shows. The given flags are compared with 0 rather than with 1, since only their truth matters. I leave out the -4 and -N options and discard_text, because the declarations do not say what each of them should hold after parsing.

Two further settings tests complete this. With "-ia.wav" alone, the defaults declared in run_settings have to survive: no begin or end time, 60.0 dB for the discard range, and no calibration or filter given. With "x.wav" standing before "-b 100", the parse stops at "x.wav", so begin_time stays 0. That agrees with what the get_option tests already say about the first argument that is not an option.

The parser tests gain bracketed arguments attached to their letters, and "-b -5", where "-5" has to be the argument and not a new option. The existing table row for a negative begin already depends on that. They also gain the index after a fully consumed line: with "-i a.wav" the list is "i=a.wav" and the index ends at 3, which is the argument count including the program name. The present cases cover only endings caused by a plain argument, "--" or "-".

In the command_line table I add only rows whose output follows from neighbouring rows. "-I" after "-i a.wav" still prints just the usage text, because the signal-file line is not printed during the option loop, as the row with "-ia.wav -e" shows. An unknown letter at the end of the group "-4z" is named with its whole group, as "-v:" is. A missing argument of -c or -F is reported as that of -e is, with status 1. The new test names are unique and contain only letters, digits and underscores, which the scratch directory names require.

@@ -1,4 +1,5 @@
-// The option parser, the usage text and the bracketed -c and -F arguments.
+// The option parser, the usage text, the bracketed -c and -F arguments and the settings that a
+// whole command line fills.
 #include "apps/kadmire/globals.h"
 #include "apps/kadmire/options.h"
 #include "kadmire/kadmire.h"
@@ -6,33 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const option_string = "i:Ivb:e:N:c:x:F:4";
+
+// A command line as main gets it, with argv[0] added. Making one also puts the option parser
+// back to its start.
+class argument_vector {
+ public:
+  explicit argument_vector(std::vector<std::string> args) : strings_(std::move(args))
+  {
+    // Must happen before the pointers are taken, because inserting moves the strings and would
+    // leave the pointers at old storage.
+    strings_.insert(strings_.begin(), "kadmire");
+    for (auto& a : strings_) pointers_.push_back(a.data());
+    // argv ends with a null pointer as in main, and argc() leaves it out.
+    pointers_.push_back(nullptr);
+    // The parser keeps its position in globals, so without this reset a second parse would go on
+    // from where the last one stopped. Index 1 steps over the program name.
+    opt_index = 1;
+    opt_next = nullptr;
+    opt_arg = nullptr;
+  }
+  // The pointers of a copy would still refer to the strings of the first object.
+  argument_vector(const argument_vector&) = delete;
+  argument_vector& operator=(const argument_vector&) = delete;
+
+  int argc() const { return static_cast<int>(strings_.size()); }
+  char* const* argv() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 // Runs get_option from a fresh state over args (argv[0] added) and returns the letters
 // and arguments it gave, as "i=a.wav", "v", "?", ...
 std::vector<std::string> parse(std::vector<std::string> args, int* final_index = nullptr)
 {
-  // Must happen before the pointers are taken, because inserting moves the strings and would leave
-  // argv pointing at old storage. args is this function's own copy, so the caller's list is
-  // untouched.
-  args.insert(args.begin(), "kadmire");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  // argv ends with a null pointer as in main, and the count passed below leaves it out.
-  argv.push_back(nullptr);
-  // The parser keeps its position in globals, so without this reset a second parse would go on
-  // from where the last one stopped. Index 1 steps over the program name.
-  opt_index = 1;
-  opt_next = nullptr;
-  opt_arg = nullptr;
+  const argument_vector line(std::move(args));
   opt_err = 0;
   std::vector<std::string> seen;
   int c;
-  while ((c = get_option(static_cast<int>(args.size()), argv.data(), option_string)) != -1) {
+  while ((c = get_option(line.argc(), line.argv(), option_string)) != -1) {
     std::string item(1, static_cast<char>(c));
     // A letter without an argument must come back bare. After "-e 200" the list expects "v", not
     // "v=200", so get_option has to clear opt_arg between options.
@@ -49,6 +72,28 @@
 
 using list = std::vector<std::string>;
 
+// The settings parse_command_line fills from args (argv[0] added).
+run_settings settings_of(std::vector<std::string> args)
+{
+  const argument_vector line(std::move(args));
+  return parse_command_line(line.argc(), line.argv());
+}
+
+// What end_status returns for a call that does not end the run; no exit status is negative.
+constexpr int no_end = -1;
+
+// The status with which f ends the run, or no_end when it returns.
+template <typename F>
+int end_status(F&& f)
+{
+  try {
+    f();
+  } catch (const run_end& e) {
+    return e.status;
+  }
+  return no_end;
+}
+
 }  // namespace
 
 TEST(get_option, grouping_and_attached_arguments)
@@ -58,11 +103,18 @@
   EXPECT_EQ(parse({"-b100", "-e", "200", "-v4"}), (list{"b=100", "e=200", "v", "4"}));
   // An option that takes an argument ends its group.
   EXPECT_EQ(parse({"-vb", "5", "-4"}), (list{"v", "b=5", "4"}));
+  // Bracketed arguments may be attached to their letter as well.
+  EXPECT_EQ(parse({"-c(100,90)", "-F", "(none,ff.32k)"}), (list{"c=(100,90)", "F=(none,ff.32k)"}));
+  // An argument may begin with '-': it is not taken for the next option.
+  EXPECT_EQ(parse({"-b", "-5", "-v"}), (list{"b=-5", "v"}));
 }
 
 TEST(get_option, end_of_options)
 {
   int index = 0;
+  // When every argument is taken, the index ends at the count, the program name included.
+  EXPECT_EQ(parse({"-i", "a.wav"}, &index), list{"i=a.wav"});
+  EXPECT_EQ(index, 3);
   // The first argument that is not an option ends the parse, so the -i after x.wav is not read and
   // the index stays at 1.
   EXPECT_EQ(parse({"x.wav", "-i", "y.wav"}, &index), list{});
@@ -99,6 +151,57 @@
   EXPECT_EQ(kadmire::parse_leading_int("-99999999999", 0), -2147483647 - 1);
 }
 
+TEST(parse_leading_int, start_and_end_positions)
+{
+  std::size_t end = 99;
+  // The end is the position of the first character not read: the ',' and then the ')'.
+  EXPECT_EQ(kadmire::parse_leading_int("(100,90)", 1, &end), 100);
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(kadmire::parse_leading_int("(100,90)", 5, &end), 90);
+  EXPECT_EQ(end, 7u);
+  // Without digits the end is the start, even when a blank was skipped on the way.
+  end = 99;
+  EXPECT_EQ(kadmire::parse_leading_int("( x", 1, &end), 0);
+  EXPECT_EQ(end, 1u);
+}
+
+TEST(read_number_pair, calibration_text_after_its_bracket)
+{
+  struct pair_case {
+    const char* text;
+    int count;
+    std::array<int, 2> numbers;
+  };
+  // -1 and -2 are what the numbers hold before the call, and what one that is not read keeps.
+  const pair_case cases[] = {
+      {"(100,90)", 2, {100, 90}},
+      {"( 100, 90)", 2, {100, 90}},
+      {"(-5,+7)", 2, {-5, 7}},
+      {"(100 ,90)", 1, {100, -2}},
+      {"(100,x)", 1, {100, -2}},
+      {"(,90)", 0, {-1, -2}},
+  };
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::array<int, 2> numbers{-1, -2};
+    EXPECT_EQ(kadmire::read_number_pair(c.text, 1, numbers), c.count);
+    EXPECT_EQ(numbers, c.numbers);
+  }
+}
+
+TEST(check_calib_syntax, needs_brackets_and_comma)
+{
+  // Only the punctuation is looked at, so a pair without numbers passes too.
+  for (const char* text : {"(100,90)", "(x,y)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(end_status([&] { check_calib_syntax(text); }), no_end);
+  }
+  for (const char* text : {"", "100", "100,90", "(100 90)", "(100,90", "100,90)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(end_status([&] { check_calib_syntax(text); }), 0);
+  }
+}
+
 TEST(fir_filenames, splits_names_and_clears_none)
 {
   std::string names[2];
@@ -112,11 +215,66 @@
   fir_filenames("(none,ff.32k)", names, do_fir);
   EXPECT_EQ(do_fir[0], 0);
   EXPECT_EQ(do_fir[1], 1);
+  // The same for the right channel, and for both at once.
+  int right_none[2] = {1, 1};
+  fir_filenames("(ff.32k,none)", names, right_none);
+  EXPECT_EQ(names[0], "ff.32k");
+  EXPECT_EQ(right_none[0], 1);
+  EXPECT_EQ(right_none[1], 0);
+  int both_none[2] = {1, 1};
+  fir_filenames("(none,none)", names, both_none);
+  EXPECT_EQ(both_none[0], 0);
+  EXPECT_EQ(both_none[1], 0);
   // A stray ',' before the '(' does not make a negative-length name.
   int flags[2] = {1, 1};
   fir_filenames(",x(a,b)", names, flags);
   EXPECT_EQ(names[0], "a");
   EXPECT_EQ(names[1], "b");
+}
+
+TEST(fir_filenames, refuses_incomplete_brackets)
+{
+  // The last two hold all the punctuation they need or most of it, but in the wrong order.
+  for (const char* text : {"ff.32k", "ff.32k,ff.32k", "(ff.32k)", "(ff.32k,ff.32k", ",(ff.32k)", ")(ff.32k,ff.32k"}) {
+    SCOPED_TRACE(text);
+    std::string names[2];
+    int do_fir[2] = {1, 1};
+    EXPECT_EQ(end_status([&] { fir_filenames(text, names, do_fir); }), 0);
+  }
+}
+
+TEST(parse_command_line, options_fill_their_settings)
+{
+  const run_settings s = settings_of(
+      {"-i", "a.wav", "-b", "100", "-e200", "-x", "80.5", "-c", "(100,90)", "-F(df.32k,ff.32k)"});
+  EXPECT_NE(s.sig_file_given, 0);
+  EXPECT_EQ(s.sig_file, "a.wav");
+  EXPECT_EQ(s.begin_time, 100);
+  EXPECT_NE(s.end_given, 0);
+  EXPECT_EQ(s.end_time, 200);
+  EXPECT_EQ(s.discard_db, 80.5);
+  EXPECT_NE(s.calib_given, 0);
+  EXPECT_EQ(s.calib_text, "(100,90)");
+  EXPECT_NE(s.fir_given, 0);
+  EXPECT_EQ(s.firnames, "(df.32k,ff.32k)");
+}
+
+TEST(parse_command_line, options_left_out_keep_their_defaults)
+{
+  const run_settings s = settings_of({"-ia.wav"});
+  EXPECT_EQ(s.sig_file, "a.wav");
+  EXPECT_EQ(s.begin_time, 0);
+  EXPECT_EQ(s.end_given, 0);
+  EXPECT_EQ(s.discard_db, 60.0);
+  EXPECT_EQ(s.calib_given, 0);
+  EXPECT_EQ(s.fir_given, 0);
+}
+
+TEST(parse_command_line, stops_at_the_first_other_argument)
+{
+  const run_settings s = settings_of({"-i", "a.wav", "x.wav", "-b", "100"});
+  EXPECT_EQ(s.sig_file, "a.wav");
+  EXPECT_EQ(s.begin_time, 0);
 }
 
 // The program's command-line refusals, run as a user would.
@@ -189,6 +347,7 @@
     ::testing::Values(
         cli_case{"usage_on_I", {"-I"}, usage_text, "", 0, false},
         cli_case{"I_ends_at_once", {"-I", "-z"}, usage_text, "", 0, false},
+        cli_case{"I_after_i", {"-i", "a.wav", "-I"}, usage_text, "", 0, false},
         cli_case{"no_i", {"-4"}, usage_text, missing_i, 0, false},
         cli_case{"no_i_verbose_names_default_filters", {"-v"}, "(df.32k,df.32k)\n" + usage_text, missing_i, 0, false},
         cli_case{"no_options", {}, usage_text, missing_i, 0, false},
@@ -197,6 +356,9 @@
         cli_case{"colon_letter", {"-v:"}, "unknown file option -v:\n", invalid, 1, false},
         cli_case{"missing_argument", {"-i"}, "unknown file option -i\n", invalid, 1, false},
         cli_case{"missing_argument_of_e", {"-ia.wav", "-e"}, "unknown file option -e\n", invalid, 1, false},
+        cli_case{"missing_argument_of_c", {"-ia.wav", "-c"}, "unknown file option -c\n", invalid, 1, false},
+        cli_case{"missing_argument_of_F", {"-ia.wav", "-F"}, "unknown file option -F\n", invalid, 1, false},
+        cli_case{"unknown_letter_in_group", {"-4z"}, "unknown file option -4z\n", invalid, 1, false},
         cli_case{"end_before_begin", {"-i", "a.wav", "-b", "10", "-e", "5"}, "\nINPUT SIGNAL FILE: a.wav\n",
                  "\nTime to start from (-b  begin_time) must be before the time to finish (-e  end_time)\n", 0, false},
         cli_case{"negative_begin_with_end", {"-i", "a.wav", "-b", "-5", "-e", "100"}, "\nINPUT SIGNAL FILE: a.wav\n",
